The 3D load tests cover the copy of one bar's or node's load to a list, but the opening comment of the file names no check of the load generators. A generator that writes the wrong end of a bar, miscounts, or leaves the temperature flag wrong can damage a load case unnoticed. Please add cases for the generators of node, distributed, temperature and point loads. They should pin which values are written, which stay, and the returned count. Bad bar ranges and a point-load run past the largest count should be refused with nothing changed.

The opening comment of this file says what it tests. It goes from the support warnings to the checks of the arbitrary loads and ends with the copy of one bar's distributed or temperature load to a list of bars. The generators of `loads3d/belastingen3d.h` do not appear in it, although those for node, distributed and temperature loads write the same tables as the copies. The header states a precise contract for each of them, so the expected results can be taken from there.

The generators deserve this attention because one call writes many values. `GenereerVerdeeld3D` fills one end of a whole range of bars and sets their global flag. `GenereerTemperatuur3D` also decides whether temperature loads are present at all. A small mistake in either gives a model that still calculates, but with the wrong loads.

I put each generator test next to its relatives. The distributed, temperature and node cases go directly before the copy test of the same kind, because both use the same tables and accessors. The point-load case goes at the end. A separate test file would need its own small model, while `VierStaven` already builds two cases with four bars in a row, which is enough for a range with bars on either side.

The comment above `VierStaven` now describes the helper and one copy test together. Once the generator tests use the helper too, that comment is misleading. I let it describe only the model, with its two cases, four bars of length 1 and five nodes, and move the sentence about the copy of bar 2's load to the test it belongs to. The helper itself stays as it is.

For the distributed loads I give every value of case 2 a number that identifies it: ten times the bar number plus the value index. Bar 3 then starts with 30 at `QIX` and 33 at `QJX`. Writing 1, 2 and 3 at node J of bars 2 and 3 must turn that 33 into 1 and leave the 30 alone. Bar 4 must keep its 43 at `QJX`. A generator that mixed up the ends, or also wrote the bar after the range, gives a different number at a position that the failure message names.

One call with `knoopJ` true does not show that false selects the other end. A second call therefore writes 7, 8 and 9 at node I of bar 4 alone. `QIZ` must become 9 while `QJX` is still 43. This call also covers a range whose begin and end are the same bar, for which the returned count must be 1.

The bad ranges are 0 to 2, 3 to 2, 2 to 5 and 5 to 5 in a model of four bars. They cover a begin below the first bar, an end before the begin, an end past the last bar, and both ends past it. The header says that `StaafBereikFouten3D` gives the refusals of the distributed and the temperature generator, so both tests share the list. I check that the function returns something for each bad range and nothing for 1 to 4. I leave the wording of its messages alone, because the header gives only their text numbers.

The header allows a refused generator call to throw either `std::out_of_range` or `std::invalid_argument`, and does not say which one belongs to which refusal. I expect `std::logic_error`, the standard base class of both, because `EXPECT_THROW` also accepts derived types. Naming one of the two would pin a choice that the contract leaves open. After the refused calls, every value of case 2 is compared with a copy of the model taken before them. The flag of bar 2, which the refused calls would have cleared, must still be true.

The temperature generator has one extra rule: the presence flag is set anew from the values. A coefficient of 1.2 without any temperature must leave `TemperatuurBelasting3DAanwezig` false, since the coefficient does not count. A gradient of -4 on bars 2 and 3 must make it true. The test then calls `OpenTemperatuurBelastingen3D` again, because with the flag clear that function sets means and gradients to 0. If the generator forgot the flag, the -4 would read back as 0 there.

Setting anew also means that the flag can go back. Writing zeros over bars 2 and 3 leaves no temperature anywhere, so the flag must be false again. I run the refused ranges after that step, with a mean of 20. A call that wrote part of its range before refusing, or raised the flag too early, then shows up as a 20 where 0 is expected or as a true flag. I do not combine zeros in one range with a temperature elsewhere, because the header's sentence can be read in two ways for that case.

For the node loads the list is 5, 2, 5, with the moment about Y set to -2.5. The header promises the number of different nodes, so the result must be 2 and not 3. All thirty loads of case 2 are compared afterwards: node 5 had 54 in that direction and must now hold -2.5, while its `Fx` of 50 stays. The header does not say which node lists or directions this generator refuses, so I pin no refusal here.

The point-load generator combines overwriting with growing, and the example uses both. Direction Y of case 2 starts with three loads on bar 4, with distances to the shear centre of 0.5, 1.0 and 1.5. A run from position 3 over bars 2 to 4 must return 3 and bring the count to 5, not 6. Position 3 gets bar 2 but keeps its distance of 1.5, and positions 4 and 5 get a distance of 0. The loads at positions 1 and 2 stay on bar 4 with their size of -6.

The limit needs a full list. With the count at `MaxPuntlasten3D`, a run of two bars from the last position would need one position too many, so the call has to throw. The count must stay where it was, and the last load must still have bar number 0, because `ZetAantalPuntlasten` adds empty loads. The rest of the run check comes from `ReeksFouten`, whose exact conditions still have to be looked up, so I claim nothing about them.

These tests leave the existing expectations as they are and need no change to the program. They rely only on what the header promises and on the accessors that the neighbouring copy tests already use. The opening comment gets a last clause about the generators, so that it again says what the file covers.

@@ -1,7 +1,8 @@
 // The 3D load tables without a window: the support warnings of the node loads, the
 // projection conversion applied once, the temperature presence, the point-load count,
-// insertion and checks, the checks of the arbitrary loads, and the copy of one bar's
-// distributed or temperature load to a list of bars.
+// insertion and checks, the checks of the arbitrary loads, the copy of one bar's
+// distributed or temperature load to a list of bars, and the generators that fill a range
+// of bars, a list of nodes or a run of point loads.
 
 #include "loads3d/belastingen3d.h"
 
@@ -217,7 +218,7 @@
   EXPECT_TRUE(a[3]);
 }
 
-// Four bars in a row; the copy of bar 2's load of case 2 to a list.
+// Two cases; bars 1 to 4 of length 1 in a row along X, nodes 1 to 5.
 kvtest3d::ModelBouwer3D VierStaven() {
   kvtest3d::ModelBouwer3D b(2);
   for (int k = 0; k <= 4; ++k) b.Knoop(k, 0, 0);
@@ -225,6 +226,43 @@
   return b;
 }
 
+// Ranges of bars, begin and end, that a model of four bars refuses.
+constexpr std::array<int, 2> kFouteBereiken[] = {{0, 2}, {3, 2}, {2, 5}, {5, 5}};
+
+TEST(Belastingen3D, GeneratorVanVerdeeldeBelasting) {
+  auto b = VierStaven();
+  Model& m = b.m;
+  OpenVerdeeldeBelastingen3D(m);
+  for (int s = 1; s <= 4; ++s)
+    for (int i = QIX; i <= DCZ; ++i) ZetVerdeeldeWaarde3D(m, 2, s, i, 10.0 * s + i);
+  // Node J of bars 2 and 3: node I, the distances and the bars beside them stay.
+  EXPECT_EQ(GenereerVerdeeld3D(m, 2, 2, 3, true, {1.0, 2.0, 3.0}, true), 2);
+  for (int s = 1; s <= 4; ++s) {
+    const bool binnen = s == 2 || s == 3;
+    for (int i = QIX; i <= DCZ; ++i) {
+      const double w = binnen && i >= QJX && i <= QJZ ? i - QJX + 1.0 : 10.0 * s + i;
+      EXPECT_EQ(VerdeeldeWaarde3D(m, 2, s, i), w) << s << " " << i;
+    }
+    EXPECT_EQ(VerdeeldGlobaal3D(m, 2, s), binnen) << s;
+  }
+  // Node I of one bar: its node J stays.
+  EXPECT_EQ(GenereerVerdeeld3D(m, 2, 4, 4, false, {7.0, 8.0, 9.0}, true), 1);
+  EXPECT_EQ(VerdeeldeWaarde3D(m, 2, 4, QIZ), 9.0);
+  EXPECT_EQ(VerdeeldeWaarde3D(m, 2, 4, QJX), 43.0);
+  // Refused whole (out_of_range or invalid_argument, both a logic_error).
+  const Model voor = m;
+  EXPECT_TRUE(StaafBereikFouten3D(kEn, 1, 4, m.AantalStaven).empty());
+  for (const auto& r : kFouteBereiken) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    EXPECT_FALSE(StaafBereikFouten3D(kEn, r[0], r[1], m.AantalStaven).empty());
+    EXPECT_THROW(GenereerVerdeeld3D(m, 2, r[0], r[1], true, {5.0, 5.0, 5.0}, false), std::logic_error);
+  }
+  for (int s = 1; s <= 4; ++s)
+    for (int i = QIX; i <= DCZ; ++i) EXPECT_EQ(VerdeeldeWaarde3D(m, 2, s, i), VerdeeldeWaarde3D(voor, 2, s, i));
+  EXPECT_TRUE(VerdeeldGlobaal3D(m, 2, 2));
+}
+
+// The copy of bar 2's load of case 2 to a list.
 TEST(Belastingen3D, KopieVanVerdeeldeBelasting) {
   auto b = VierStaven();
   Model& m = b.m;
@@ -254,6 +292,30 @@
   }
 }
 
+TEST(Belastingen3D, GeneratorVanTemperatuurBelasting) {
+  auto b = VierStaven();
+  Model& m = b.m;
+  m.TemperatuurBelasting3DAanwezig = false;
+  OpenTemperatuurBelastingen3D(m);
+  // Only a coefficient: written, but no temperature load present.
+  EXPECT_EQ(GenereerTemperatuur3D(m, 1, 1, 4, {0.0, 0.0, 0.0, 1.2}), 4);
+  EXPECT_EQ(TemperatuurWaarde3D(m, 1, 4, 3), 1.2);
+  EXPECT_FALSE(m.TemperatuurBelasting3DAanwezig);
+  // A gradient: present, so that the next sizing keeps what was written.
+  EXPECT_EQ(GenereerTemperatuur3D(m, 2, 2, 3, {0.0, 0.0, -4.0, 1.2}), 2);
+  EXPECT_TRUE(m.TemperatuurBelasting3DAanwezig);
+  OpenTemperatuurBelastingen3D(m);
+  for (int s = 1; s <= 4; ++s)
+    EXPECT_EQ(TemperatuurWaarde3D(m, 2, s, 2), s == 2 || s == 3 ? -4.0 : 0.0) << s;
+  // Overwritten with zeros: absent again, and a refused range leaves it so.
+  EXPECT_EQ(GenereerTemperatuur3D(m, 2, 2, 3, {0.0, 0.0, 0.0, 1.2}), 2);
+  EXPECT_FALSE(m.TemperatuurBelasting3DAanwezig);
+  for (const auto& r : kFouteBereiken)
+    EXPECT_THROW(GenereerTemperatuur3D(m, 2, r[0], r[1], {20.0, 0.0, 0.0, 1.2}), std::logic_error);
+  EXPECT_FALSE(m.TemperatuurBelasting3DAanwezig);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(TemperatuurWaarde3D(m, 2, s, 0), 0.0) << s;
+}
+
 TEST(Belastingen3D, KopieVanTemperatuurBelasting) {
   auto b = VierStaven();
   Model& m = b.m;
@@ -280,6 +342,22 @@
   EXPECT_EQ(TemperatuurWaarde3D(m, 2, 4, 0), 0.0);
 }
 
+TEST(Belastingen3D, GeneratorVanKnoopBelastingen) {
+  auto b = VierStaven();
+  Model& m = b.m;
+  OpenKnoopBelastingen3D(m);
+  for (int k = 1; k <= 5; ++k)
+    for (int d = 0; d < 6; ++d) ZetKnoopBelasting3D(m, 2, k, d, 10.0 * k + d);
+  // Node 5 named twice counts once; only the moment about Y of the named nodes changes.
+  EXPECT_EQ(GenereerKnoopBelastingen3D(m, 2, 4, -2.5, {5, 2, 5}), 2);
+  for (int k = 1; k <= 5; ++k)
+    for (int d = 0; d < 6; ++d) {
+      const bool geschreven = d == 4 && (k == 2 || k == 5);
+      EXPECT_EQ(KnoopBelasting3D(m, 2, k, d), geschreven ? -2.5 : 10.0 * k + d) << k << " " << d;
+    }
+  EXPECT_EQ(KnoopBelasting3D(m, 1, 5, 4), 0.0);  // the other case stays
+}
+
 TEST(Belastingen3D, KopieVanKnoopBelastingen) {
   auto b = VierStaven();
   Model& m = b.m;
@@ -292,4 +370,30 @@
   EXPECT_THROW(KopieerKnoopBelastingen3D(m, 2, 2, {6}), std::out_of_range);
 }
 
+TEST(Belastingen3D, GeneratorVanPuntlasten) {
+  auto b = VierStaven();
+  Model& m = b.m;
+  OpenPuntlasten3D(m);
+  ZetAantalPuntlasten(m, 2, 1, 3);
+  for (int k = 1; k <= 3; ++k) m.Puntlasten3D[1][1][k - 1] = {4, 0.25, -6.0, 0.5 * k, false};
+  // Position 3 is overwritten and keeps its distance; positions 4 and 5 are new.
+  EXPECT_EQ(GenereerPuntlasten3D(m, 2, 1, 3, 2, 4, 0.5, 12.0, true), 3);
+  ASSERT_EQ(AantalPuntlasten(m, 2, 1), 5);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const Puntlast3D& p = m.Puntlasten3D[1][1][k - 1];
+    EXPECT_EQ(p.StaafNr, k < 3 ? 4 : k - 1);
+    EXPECT_EQ(p.Plaats, k < 3 ? 0.25 : 0.5);
+    EXPECT_EQ(p.Grootte, k < 3 ? -6.0 : 12.0);
+    EXPECT_EQ(p.AfstDC, k <= 3 ? 0.5 * k : 0.0);
+    EXPECT_EQ(p.Globaal, k >= 3);
+  }
+  EXPECT_EQ(AantalPuntlasten(m, 2, 0), 0);  // the other direction stays
+  // One load past the largest count: refused, the last position stays empty.
+  ZetAantalPuntlasten(m, 2, 1, MaxPuntlasten3D);
+  EXPECT_THROW(GenereerPuntlasten3D(m, 2, 1, MaxPuntlasten3D, 1, 2, 0.5, 12.0, true), std::logic_error);
+  EXPECT_EQ(AantalPuntlasten(m, 2, 1), MaxPuntlasten3D);
+  EXPECT_EQ(m.Puntlasten3D[1][1][MaxPuntlasten3D - 1].StaafNr, 0);
+}
+
 }  // namespace
